A delayed or repeating timer outlives the thread it was made for. After shutdown() a repeating timer keeps firing on the main scheduler, once per interval, though the thread takes no more work. A one-shot with a long delay holds its callback and everything it captured until it falls due. Timers should end with their thread: shutdown() stops their main-scheduler part and lets the callbacks go, and a timer requested while the thread is ending never starts. Timer work that was already queued must still run, and isValid() must answer as it does today.

The timers here have two halves. The deadline is kept on the main scheduler, and when it falls due, the fire callback posts the work to the SDK thread. The two halves are tied together by ThreadTimerState, which today carries a cancelled flag and the mainTimer handle. Only cancel() ever sets that flag or drops that handle.

shutdown() therefore has no effect on timers. It sets quitting_, wakes the thread and joins it, but it leaves the main scheduler's half alone. The fire callback tests cancelled, finds it false and calls post(), which is declared to return false when the thread is ending. The callback ignores that result, so nothing tells the repeating timer to stop.

Take every(30, work) requested at second 100, with shutdown() at second 145. The first firing at 130 is posted and runs, and the timer then goes over to Scheduler::every() with an interval of 30. Under the present lines it fires again at 160, 190, 220 and so on, and each firing ends in a refused post. With the new lines, shutdown() marks the state at 145 and posts the cancellation of mainTimer, so the scheduler has dropped the timer well before 160, provided the main loop gets a turn.

A one-shot shows the other half of the cost. With after(3600, work) requested at second 100 and shutdown() at 145, the scheduler holds the callback, and through it the work and its captures, until second 3700, only to have the post refused. Once its handle is cancelled the scheduler no longer owns the callback, so those captures go as soon as the main thread has processed the cancellation.

The smallest repair would be to look at the result of post() inside fire and cancel mainTimer when it is false. That stops a repeating timer, but only at its next firing, and it does nothing for the one-shot that is an hour away. I want shutdown() to reach the timers itself, which means something has to know which timers belong to which thread.

The natural home for that list would be a member of ZAThread, but the class is declared in a header that other code includes, and this need does not justify changing it. I keep the list private to this source file instead, in a ThreadTimers object. Each entry pairs a thread pointer, used only for comparison, with a weak_ptr to the state, so the list prolongs no timer's life. The object is deliberately never destroyed, because the shared thread lives for the process and may still ask for a timer while the process exits.

Weak entries have to be cleared out somewhere, or a program that makes many short timers would grow the list without bound. add() does this: before it appends, it removes entries whose state is gone or whose timer is already over. The scan is linear, which is fine for the few timers the SDK keeps; the batching dispatcher, for one, holds a single repeating timer.

The tempting shortcut is for shutdown() to call the equivalent of cancel() on each timer, and that would be wrong. The queued half of a firing tests cancelled again just before it runs the work, so setting that flag would discard firings that the thread had already accepted. shutdown() promises to run what is queued. If a firing is posted at second 130 behind a slow job and shutdown() comes at 131, that work runs today, and it must still run.

So the state gets a second flag, threadEnded, and a small isOver() that is true when either flag is set. The main-thread side asks isOver(): when arming, when firing, and when a repeating timer passes from its first firing to the steady interval. The queued side goes on asking only about cancelled. isValid() also keeps reading only cancelled, so a timer whose thread has ended still counts as valid, just as a one-shot that has fired does. I mend its comment to say so.

A timer can be requested at the very moment another thread calls shutdown(). schedule() therefore checks quitting_ and registers the state under the same lock_ that shutdown() holds when it sets quitting_. Either the registration comes first and shutdown() finds the timer in the list, or schedule() sees quitting_ and returns a timer that never reaches the main scheduler. The list has its own mutex, which is taken inside lock_ and never the other way round, so the two cannot deadlock.

The hop to the main thread has an ordering question as well. shutdown() may run after a timer is registered but before its arming callback is posted, in which case the cancellation reaches the main thread first and finds an empty handle. That is harmless, because threadEnded is set before the cancellation is posted, and the arming callback tests isOver() before it touches the scheduler. If a firing slips in between quitting_ and threadEnded, post() refuses it, as it does now.

I move the arming code out of the nested lambda in schedule() into armMainTimer(), next to dropMainTimers(), which cancel() and shutdown() share. The places that set or cancel mainTimer then sit side by side, both for the main thread. The timing does not change: the delay is still the deadline minus now(), a positive interval still gives a first after() followed by every(), and anything else stays a one-shot.

One new dependency deserves a check. shutdown() now posts to Scheduler::main() when the thread still has live timers, whereas today it does not touch the scheduler. The shared thread is shut down at exit, so the main scheduler must still exist at that point. It probably does, since cancel() already relies on it from any thread, but I would confirm where the exit path makes the call. With no live timers, nothing is posted.

The tests should use a thread of their own and the virtual clock. One starts a repeating timer, shuts the thread down, runs pending work and expects pendingCount() to be back at its earlier value; a second does the same with a long one-shot and also checks that a captured shared_ptr has been released. A third holds the thread busy, lets a firing fall due, calls shutdown() and expects that firing to run. A last one requests a timer after shutdown() and expects no scheduled work, while isValid() is still true. The count has to be read after runPending(), because the cancellation reaches the scheduler through a post.

@@ -2,11 +2,16 @@
  * Runs SDK work on one dedicated thread fed from a locked queue. Delayed and repeating work is
  * timed on the main scheduler and posted here when it falls due. A timer's shared state carries a
  * cancel flag, which is checked on the main thread before posting and again on this thread before
- * running. shutdown() lets the queue drain before run() returns.
+ * running. shutdown() lets the queue drain before run() returns, and ends the thread's timers on
+ * the main scheduler, since nothing they post would be accepted any more.
  */
 #include "Analytics/Library/ZAThread.h"
 
 #include "platform/foundation/Scheduler.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace za {
 
@@ -14,8 +19,14 @@
     // Set by cancel() from any thread and read by main-thread callbacks and SDK-thread work, hence
     // atomic.
     std::atomic<bool> cancelled{false};
+    // Set once the thread takes no more work. Unlike cancelled, it does not stop work that is
+    // already in the thread's queue.
+    std::atomic<bool> threadEnded{false};
     // Main thread only.
     platform::TimerHandle mainTimer;
+
+    // Whether the main scheduler has nothing left to do for this timer.
+    bool isOver() const { return cancelled.load() || threadEnded.load(); }
 };
 
 }  // namespace za
@@ -25,6 +36,88 @@
 // Stored after start(), so existing() never returns an unstarted thread.
 std::atomic<ZAThread*> sharedThread{nullptr};
 
+using TimerStatePtr = std::shared_ptr<za::ThreadTimerState>;
+
+// Which timers belong to which thread, so that shutdown() can reach them. Safe from any thread.
+class ThreadTimers {
+public:
+    void add(const ZAThread* thread, const TimerStatePtr& state) {
+        std::lock_guard guard(lock_);
+        // Timers that are gone or over leave the list here, so it does not grow with every call.
+        const auto isStale = [](const Entry& entry) {
+            const auto known = entry.state.lock();
+            return !known || known->isOver();
+        };
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), isStale), entries_.end());
+        entries_.push_back({thread, state});
+    }
+
+    // Removes the timers of `thread` and returns those that are not over yet.
+    std::vector<TimerStatePtr> take(const ZAThread* thread) {
+        std::vector<TimerStatePtr> taken;
+        std::lock_guard guard(lock_);
+        const auto first =
+            std::partition(entries_.begin(), entries_.end(),
+                           [thread](const Entry& entry) { return entry.thread != thread; });
+        for (auto it = first; it != entries_.end(); ++it) {
+            auto state = it->state.lock();
+            if (state && !state->isOver()) {
+                taken.push_back(std::move(state));
+            }
+        }
+        entries_.erase(first, entries_.end());
+        return taken;
+    }
+
+private:
+    struct Entry {
+        const ZAThread* thread;
+        std::weak_ptr<za::ThreadTimerState> state;
+    };
+
+    std::mutex lock_;
+    std::vector<Entry> entries_;
+};
+
+ThreadTimers& threadTimers() {
+    // Never destroyed: the shared thread may still ask for timers while the process exits.
+    static auto* const timers = new ThreadTimers;
+    return *timers;
+}
+
+// Main thread only. `fire` posts the timer's work to its thread.
+void armMainTimer(const TimerStatePtr& state, double deadline, double interval,
+                  const std::function<void()>& fire) {
+    if (state->isOver()) {
+        return;
+    }
+    auto& scheduler = platform::Scheduler::main();
+    const double remaining = deadline - scheduler.now();
+    if (interval > 0) {
+        state->mainTimer = scheduler.after(remaining, [state, interval, fire] {
+            fire();
+            if (!state->isOver()) {
+                state->mainTimer = platform::Scheduler::main().every(interval, fire);
+            }
+        });
+    } else {
+        state->mainTimer = scheduler.after(remaining, fire);
+    }
+}
+
+// The main scheduler's part is dropped on the main thread, after it was set up there. The caller
+// has marked the timers as over, so one that is not set up yet never will be.
+void dropMainTimers(std::vector<TimerStatePtr> timers) {
+    if (timers.empty()) {
+        return;
+    }
+    platform::Scheduler::main().post([timers = std::move(timers)] {
+        for (const auto& state : timers) {
+            state->mainTimer.cancel();
+        }
+    });
+}
+
 }  // namespace
 
 void ZAThreadTimer::cancel() {
@@ -32,12 +125,11 @@
         return;
     }
     state_->cancelled.store(true);
-    // The main scheduler's part is dropped on the main thread, after it was set up there.
-    platform::Scheduler::main().post([state = state_] { state->mainTimer.cancel(); });
+    dropMainTimers({state_});
 }
 
 // False for a default-constructed timer and after cancel(); a one-shot timer that already fired
-// still counts as valid.
+// still counts as valid, and so does one whose thread has ended.
 bool ZAThreadTimer::isValid() const {
     return state_ && !state_->cancelled.load();
 }
@@ -114,14 +206,24 @@
 
 ZAThreadTimer ZAThread::schedule(double delay, double interval, std::function<void()> work) {
     auto state = std::make_shared<za::ThreadTimerState>();
+    {
+        // Under lock_, so that either shutdown() finds the timer or quitting_ is seen here.
+        std::lock_guard guard(lock_);
+        if (quitting_) {
+            state->threadEnded.store(true);
+            return ZAThreadTimer(state);
+        }
+        threadTimers().add(this, state);
+    }
     auto& main = platform::Scheduler::main();
     // The deadline is taken now, so that the hop to the main thread does not delay it.
     const double deadline = main.now() + std::max(0.0, delay);
     auto shared = std::make_shared<std::function<void()>>(std::move(work));
     auto fire = [this, state, shared] {
-        if (state->cancelled.load()) {
+        if (state->isOver()) {
             return;
         }
+        // Once accepted, only cancel() stops the work: shutdown() lets the queue drain.
         post([state, shared] {
             if (!state->cancelled.load()) {
                 (*shared)();
@@ -129,21 +231,7 @@
         });
     };
     main.post([state, deadline, interval, fire] {
-        if (state->cancelled.load()) {
-            return;
-        }
-        auto& scheduler = platform::Scheduler::main();
-        const double remaining = deadline - scheduler.now();
-        if (interval > 0) {
-            state->mainTimer = scheduler.after(remaining, [state, interval, fire] {
-                fire();
-                if (!state->cancelled.load()) {
-                    state->mainTimer = platform::Scheduler::main().every(interval, fire);
-                }
-            });
-        } else {
-            state->mainTimer = scheduler.after(remaining, fire);
-        }
+        armMainTimer(state, deadline, interval, fire);
     });
     return ZAThreadTimer(state);
 }
@@ -154,6 +242,13 @@
         quitting_ = true;
     }
     wake_.notify_one();
+    // No timer can join the list any more. Those in it are marked first, so that none fires or is
+    // set up before the main thread gets to drop them.
+    auto timers = threadTimers().take(this);
+    for (const auto& state : timers) {
+        state->threadEnded.store(true);
+    }
+    dropMainTimers(std::move(timers));
     // Joining itself would never return, so a call from the thread only marks it as quitting.
     if (QThread::currentThread() != this) {
         wait();
